The `run` command can only try an Expert Mode file by opening the bus. If a message cannot be sent, it names just the first one, so a file with several bad lines takes several attempts. Sequence numbers that point outside the file, or at a message without data, are passed over in silence. Please add a `--check` option that opens no bus and lists, in sending order, what a run would send and what it would skip and why. It should report every message that cannot be sent and exit with the usage status if there is one. Runs without the option must behave as before.

Today the command works out an order of message numbers, checks the messages in that order, and then calls `call.openBus(exit)`. The check is already separate from the sending, and its comment says why: a bad line must never leave half a job done. What is missing is a way to have that check by itself. A file that passes goes straight on to the bus, so the only way to learn that a file is good is to send it.

The check also stops early. The loop returns from `call.fail` at the first message for which `expert::checkMessage` gives a problem. That is right for a run, because one bad message is enough to refuse the job. For someone correcting a hand-edited file it is slow, because the second bad line shows up only after the first has been mended.

The third gap is the silence about skipped numbers. `messageAt` gives null both for a number outside the file and for a message whose data is empty, and both the check loop and the sending loop pass over null without a word. A mistyped entry in a sequence therefore looks like a successful run with one line fewer. I do not want to add lines to a normal run's output, since scripts read it, so the new mode is the right place to say this.

I make this an option of `run` and not a separate command, because the question is what this run would do with this file. The option shares the reading of the file, the handling of `--sequence` and the resulting `order`, so the listing cannot drift from the order a run uses. I give it only the long name `--check`, because a short letter could clash with an option that all commands share.

The branch goes after the order is known and before the existing check loop. It has to come before that loop, because the loop would return at the first problem and the listing would never get past it. It also comes before `openBus`, so neither a simulated board nor a real adapter is touched. The options that choose an adapter simply have no effect on this path.

Both paths need to look up a message by number, and a lambda inside `runRun` is out of reach of a second function. I therefore turn `messageAt` into a function in an unnamed namespace that takes the document, with the same bounds and the same test for empty data. The sentence for a message that cannot be sent also moves into a small function, `problemText`, so a run and a check word the same problem identically. The format string and its arguments stay as they are.

In `checkOrder`, every number in the order gets exactly one line. A null from `messageAt` leads to a second look at the bounds, which separates "not in the file" from "no data". A message with a problem goes through `call.fail` to standard error, and the loop carries on. A good message is printed with `expert::messageLine`, which writes it as a line of the data file. That is better than inventing another layout, because the user can compare the listing directly with the file.

Take a file of three messages where message 2 has the address `G0`, message 3 is good, and the sequence is `01,07,02,03`. With `--sequence` the present code says nothing about 7, reports that message 2 cannot be sent because of Address 'G0', and returns `kUsageExit`, which is 2. With `--check` added, the output has a line for message 1, then "7: skipped, not in the file", then the same sentence about message 2 on standard error, then a line for message 3. The exit status is again 2.

Now take two good messages in list order, the second with Stop? set to "No". The present code can only send them. With `--check` there are two numbered lines followed by "end: bus released", and the status is 0. That last line reflects the fact that a message without STOP leaves the bus held, so a run has to release it at the end. I print it only when no problem was found, because a run with a problem sends nothing and has nothing to release.

Some smaller cases follow from the loop. A bad message that the sequence names twice is reported twice, which fits a listing with one entry per position. An entry of `00` becomes the number 0, falls below the lower bound and is listed as not in the file. Skipped numbers alone do not change the exit status, since a run accepts them too. An empty order prints nothing and returns 0. Because listing and problems go to different streams, I flush standard output before each problem so that the two should appear in order on a terminal.

Without `--check` the behaviour stays the same. The check loop still returns the same text and status at the first problem, and the sending loop asks the same question of the same document. The option's own help text sits in `runOptions`, which probably feeds the command's `--help`. Whether the longer description of the command should mention the option as well still has to be checked separately, because that text belongs to another part of the program.

A test should pin down three things. A file with two bad messages must give two lines on standard error and exit status 2 under `--check`, while a plain run still gives one. A sequence with a number outside the file and one pointing at a message without data must give the two different reasons and status 0. Finally, `--check` with an adapter that cannot be opened must still succeed on a good file, which proves that the bus is left alone.

@@ -1,5 +1,6 @@
 // tarnwick-cli run: the messages of an Expert Mode data file, in order or by
-// the file's sequence, each with its transcript and status.
+// the file's sequence, each with its transcript and status; with --check, only
+// checked and listed, without a bus.
 #include <QFileInfo>
 
 #include "bus/bus_delay.h"
@@ -11,10 +12,64 @@
 
 namespace tw::cli {
 
+namespace {
+
+// The message a number names, counting from 1. A number outside the file, or a message with
+// empty data, gives null. Such numbers in a sequence are skipped when checking and when sending.
+const expert::MessageFields* messageAt(const expert::ExpertDocument& document, int n)
+{
+    if (n < 1 || n > static_cast<int>(document.messages.size()))
+        return nullptr;
+    const auto& m = document.messages[static_cast<std::size_t>(n - 1)];
+    return m.data.isEmpty() ? nullptr : &m;
+}
+
+// Why message n keeps the file from being sent, in the same words for a run and for --check.
+QString problemText(const QString& path, int n, const expert::RowProblem& problem)
+{
+    return QStringLiteral("'%1': message %2 cannot be sent: %3 '%4'")
+        .arg(path)
+        .arg(n)
+        .arg(problem.field, problem.text);
+}
+
+// --check: one line for each number of the order, telling what a run would do with it. A
+// message that cannot be sent is told on standard error and the listing goes on, so one
+// look shows every problem. Returns the exit status.
+int checkOrder(const Invocation& call, const QString& path, const expert::ExpertDocument& document,
+               const std::vector<int>& order)
+{
+    int exit = 0;
+    bool busHeld = false;
+    for (int n : order) {
+        const auto* m = messageAt(document, n);
+        if (!m) {
+            const bool inFile = n >= 1 && n <= static_cast<int>(document.messages.size());
+            call.io.out << n << ": skipped, " << (inFile ? "no data" : "not in the file") << '\n';
+            continue;
+        }
+        if (const auto problem = expert::checkMessage(*m)) {
+            call.io.out.flush();
+            exit = call.fail(kUsageExit, problemText(path, n, *problem));
+            continue;
+        }
+        call.io.out << n << ": " << expert::messageLine(*m) << '\n';
+        busHeld = !m->stopAtEnd();
+    }
+    // A run releases the bus itself after a last message without STOP.
+    if (exit == 0 && busHeld)
+        call.io.out << "end: bus released\n";
+    return exit;
+}
+
+}  // namespace
+
 QList<QCommandLineOption> runOptions()
 {
     return {{{QStringLiteral("s"), QStringLiteral("sequence")},
-             QStringLiteral("Send the messages the file's Sequence: line names, in its order, instead of the list.")}};
+             QStringLiteral("Send the messages the file's Sequence: line names, in its order, instead of the list.")},
+            {QStringLiteral("check"),
+             QStringLiteral("Check the messages and list what would be sent or skipped, without opening the bus.")}};
 }
 
 int runRun(const Invocation& call)
@@ -33,7 +88,8 @@
         return call.fail(Status::ExpertFileInvalid,
                          QStringLiteral("'%1' is not an Expert Mode data file (status %2)").arg(path).arg(Status::ExpertFileInvalid));
 
-    // The message numbers to send, counting from 1; empty messages are passed over.
+    // The message numbers to send (or, with --check, to list), counting from 1; empty messages
+    // are passed over.
     std::vector<int> order;
     // With --sequence, the file must have a Sequence: line made of two-digit message numbers
     // joined by commas; without it, every message is sent in list order.
@@ -50,23 +106,15 @@
         for (int n = 1; n <= static_cast<int>(document->messages.size()); ++n)
             order.push_back(n);
     }
-    // A number outside the file, or a message with empty data, gives null. Such numbers in a
-    // sequence are skipped both in the check and when sending.
-    auto messageAt = [&](int n) -> const expert::MessageFields* {
-        if (n < 1 || n > static_cast<int>(document->messages.size()))
-            return nullptr;
-        const auto& m = document->messages[static_cast<std::size_t>(n - 1)];
-        return m.data.isEmpty() ? nullptr : &m;
-    };
+    // --check ends here, before a bus is opened.
+    if (call.parser.isSet(QStringLiteral("check")))
+        return checkOrder(call, path, *document, order);
     // Every message is checked before the first goes out, so a bad line never
     // leaves half a job done.
     for (int n : order)
-        if (const auto* m = messageAt(n))
+        if (const auto* m = messageAt(*document, n))
             if (const auto problem = expert::checkMessage(*m))
-                return call.fail(kUsageExit, QStringLiteral("'%1': message %2 cannot be sent: %3 '%4'")
-                                                 .arg(path)
-                                                 .arg(n)
-                                                 .arg(problem->field, problem->text));
+                return call.fail(kUsageExit, problemText(path, n, *problem));
 
     int exit = 0;
     const auto bus = call.openBus(exit);
@@ -77,7 +125,7 @@
     SpinDelay delay;
     bool busHeld = false;
     for (int n : order) {
-        const auto* m = messageAt(n);
+        const auto* m = messageAt(*document, n);
         if (!m)
             continue;
         // The transcript is cleared before each message, so each output line shows only that
